When an rtl_tcp server accepts the connection and then drops it shortly afterwards, the receiver goes back to the shortest wait after every drop. It therefore reconnects about once a second for as long as this lasts. The growing wait only protects a server that cannot be reached at all.

Please let the wait for a network dongle keep growing, up to the usual longest wait, across such short returns. Once the dongle has delivered samples for that longest wait without a failed read, the next search should begin with the short wait again. USB dongles keep their fixed interval.

The wait between looks for a gone dongle is a local variable of look_again. Each call starts it at links.retry.network_first for a network dongle, or at links.retry.usb otherwise. For a network dongle it doubles after each look and is capped at links.retry.network_longest. When look_again returns a handle, that variable is lost, so the next absence knows nothing about the one before it.

This works for a server that is down, because all the failed looks happen inside one call. It does not work for a server that accepts the connection and soon closes it again, which may happen when it restarts in a loop or sits behind an unreliable link. Every look then succeeds, every call to look_again makes exactly one look, and the doubled value is never used.

The default RetryDelays make this concrete: 1000 ms for network_first and 30000 ms for network_longest. Suppose the server drops the connection soon after each accepted look. At present the waits before successive looks are 1 s, 1 s, 1 s and so on, without end. The purpose of RetryDelays is that a struggling server is not hammered, and this server is asked at the fastest rate the receiver has.

The wait therefore has to outlive a single absence. I put it in a small struct, LookDelay, which tuner_thread creates once before the read loop and passes to look_again by reference. In the same example the waits become 1 s, 2 s, 4 s, 8 s, 16 s, 30 s, and then stay at 30 s. The doubling also applies to the look that finds the dongle, because that look may turn out to have gained nothing.

The harder question is when to start over. Resetting as soon as the dongle is open again would restore the present behaviour. Resetting on the first block is hardly better, since a server can easily deliver a few blocks before it drops the connection. A fixed number of blocks would mean a different length of time at each sample rate. A duration says directly what matters here, which is how long the dongle has been of use.

I use network_longest as that duration, for a reason beyond convenience. If the dongle has read for 30 s and then goes, a first wait of 1 s means a new connection at most about every 31 s. That is no more frequent than looking at the longest wait would be, so the short wait does the server no harm. It also needs no new setting, and it shrinks along with the other delays when a test shortens them.

The time should cover steady reading and not merely an open connection. LookDelay therefore keeps steady_since, which is set when a look finds the dongle and set again whenever a read fails without ending the session. Only an arriving block can trigger the reset, so a connection that stays open and delivers nothing does not earn the short wait. With the defaults, a failed read 20 s after the return means that the short wait is restored 30 s after that failure, not 10 s after it.

A second example shows the effect on an ordinary outage. The server is down for three looks and is found at the fourth, so the waits are 1 s, 2 s, 4 s and 8 s, both now and after the change. If the server then drops the connection after 5 s, the next absence starts at 1 s today and will start at 16 s. If it reads for 30 s without a failure before it goes, the next absence starts at 1 s in both cases.

There is a cost. A healthy server whose link has two brief interruptions within half a minute is reached a second later the second time, because the first wait is then 2 s instead of 1 s. I accept that, since the first absence of a session is handled exactly as before and the delay only builds up when the returns keep failing. Shutdown is not affected by longer waits, because look_again still waits through wait_running, which ends the wait once running is cleared.

USB dongles need no growing wait: there is no server to protect, and RetryDelays gives them a single interval. LookDelay doubles the wait only when across_network is true, so a USB dongle stays at its 2000 ms. The flag is now read once, when the struct is created, instead of at each absence. I expect every DongleApi implementation to give a constant answer there, since it describes the kind of dongle.

The read loop handles every block, so the addition there should stay small. block_arrived returns at once while the wait is still at its starting value, which is the case for an undisturbed stream and always for USB. For an arriving block, the clock is only read between a return and the moment the wait starts over. I call it after the block has been stored and the reader woken, so it cannot delay either. The thread alone uses LookDelay, so it needs no atomics or lock.

Tests should use a fake network dongle with short delays and record the time of each open. One case lets the dongle go right after every return and checks that the gaps grow up to network_longest and then stop growing. Another lets it deliver blocks for longer than network_longest and checks that the next gap is back near network_first. A third puts a failed read in the middle of the stay, and a fourth checks that a USB dongle keeps its even interval over several absences. Comparing each gap with a lower bound keeps the growth checks robust on a slow machine, while the return to the short wait needs a generous upper bound.

@@ -1,6 +1,7 @@
 #include "tuner/tuner_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,45 @@
   }
 };
 
+// The wait before each look for a gone dongle, carried from one absence to the next.
+// A USB dongle is looked for at one fixed interval. Across a network each look doubles
+// the wait, up to network_longest, and so does the look that finds the dongle: a server
+// that takes the connection only to drop it soon after is then asked less and less
+// often, instead of from network_first again after every drop.
+struct LookDelay {
+  const RetryDelays& retry;
+  const bool network;
+  std::chrono::milliseconds delay;
+  // When the dongle came back, or its last failed read since.
+  std::chrono::steady_clock::time_point steady_since{};
+
+  LookDelay(const RetryDelays& delays, bool across_network)
+      : retry(delays), network(across_network), delay(shortest()) {}
+
+  // Where the waits start, and start over.
+  std::chrono::milliseconds shortest() const {
+    return network ? retry.network_first : retry.usb;
+  }
+
+  // A look has been made, and found the dongle or not.
+  void looked(bool found) {
+    if (network) delay = std::min(delay * 2, retry.network_longest);
+    if (found) steady_since = std::chrono::steady_clock::now();
+  }
+
+  // A read failed, though the dongle is not taken as gone: steady reading counts from now.
+  void read_failed() { steady_since = std::chrono::steady_clock::now(); }
+
+  // A block has arrived. After network_longest of steady reading the waits start over:
+  // a short first wait then asks the server no more often than the longest one would.
+  void block_arrived() {
+    // Nothing to start over, so an undisturbed stream never reads the clock here.
+    if (delay == shortest()) return;
+    const auto steady = std::chrono::steady_clock::now() - steady_since;
+    if (steady >= retry.network_longest) delay = shortest();
+  }
+};
+
 // Waits `delay`, or less once running is cleared; false then.
 bool wait_running(const RxState& s, std::chrono::milliseconds delay) {
   constexpr auto slice = std::chrono::milliseconds(50);
@@ -43,14 +83,15 @@
 
 // Looks for the gone dongle until it is back (its handle) or running is cleared (null).
 // Nothing is printed while it is away; keys go on changing RxState meanwhile.
-Dongle* look_again(TunerLinks& links, TunerApplied& applied, uint8_t* read_buffer, const std::string& serial) {
+// look_delay goes on from where the absences before this one left it.
+Dongle* look_again(TunerLinks& links, TunerApplied& applied, uint8_t* read_buffer, const std::string& serial,
+                   LookDelay& look_delay) {
   DongleApi& dongle = links.dongle;
-  auto delay = dongle.across_network() ? links.retry.network_first : links.retry.usb;
   dongle.quiet_failures(true);
   Dongle* dev = nullptr;
-  while (dev == nullptr && wait_running(links.state, delay)) {
+  while (dev == nullptr && wait_running(links.state, look_delay.delay)) {
     dev = tuner_reopen(links, applied, read_buffer, serial);
-    if (dongle.across_network()) delay = std::min(delay * 2, links.retry.network_longest);
+    look_delay.looked(dev != nullptr);
   }
   dongle.quiet_failures(false);
   return dev;
@@ -86,6 +127,9 @@
   bool first_pass = true;
   int32_t failed_in_row = 0;
   int n_read = 0;
+  // Kept for the whole session, so that a network dongle that keeps going away is
+  // looked for less and less often.
+  LookDelay look_delay(links.retry, dongle.across_network());
   while (s.running.load() != 0) {
     const int result = dongle.read_sync(dev, read_buffer.get(), read_block_bytes, &n_read);
     if (result < 0) {
@@ -96,7 +140,7 @@
         if (!links.options.reconnect || !dongle.comes_back()) break;
         // The lost handle is closed first: the library frees what it held.
         tuner_close(links, dev);
-        dev = look_again(links, applied, read_buffer.get(), serial);
+        dev = look_again(links, applied, read_buffer.get(), serial, look_delay);
         if (dev == nullptr) break;
         failed_in_row = 0;
         continue;
@@ -105,6 +149,7 @@
       // Nothing was read, so nothing is stored: the buffer still holds the last block,
       // and handing it on again would play old signal as new.
       s.failed_reads.fetch_add(1, std::memory_order_relaxed);
+      look_delay.read_failed();
     } else {
       failed_in_row = 0;
       // A short read hands on only what arrived.
@@ -113,6 +158,7 @@
         ring_store(links.ring, read_buffer.get(), got);
         if (links.stored) links.stored(links.tap_context, read_buffer.get(), got);
         if (links.ring_stored && ring_wake_due(links.ring)) wake_event_set(*links.ring_stored);
+        look_delay.block_arrived();
       }
     }
     tuner_apply_requests(links, dev, applied, first_pass);
